The storage block fuzz target sets the kernel up once for an input, so it cannot notice a set-up whose result depends on more than the block's bytes, such as where the block lies or what has been loaded and played since. For a block that is taken, the target should also require that the same bytes, set up again after the plays, give the same instruments, key map and program places. A difference should stop the run with a message saying what changed. Refused blocks stay as they are.

The target copies the input into `block`, and set-up makes the samples signed in place there. Once the block is taken, the target digests `midimap` and the instruments' sounds into `kit`, loads the three built-in programs and plays those that load. It then detaches the block and returns. The digest only serves as the salt for `fuzz::play_program`; it is never compared with anything. So whatever the kernel took on that one set-up becomes the reference for everything after it.

That leaves a class of mistakes unchecked. The kernel keeps its kit in globals such as `inst`, `inst_ttl`, `midimap` and the three program pointers, and set-up has to fill them again for whatever block is attached. A set-up that signs samples only the first time, keeps a pointer from an earlier block, or is swayed by a program that was just played can still look consistent within one pass. The property I want is simple: the same bytes must give the same kit.

To test it I describe the kit as lines of text. There is one line for each instrument, with its name, key, sound offset, length and digest, then one for the key map and one for each of the three programs. Places are offsets from the start of the block, because two allocations have different addresses. Reusing `kit` would be shorter, but that digest covers neither names nor program places, and a mismatch would only say that two numbers differ. With text, the failure message can show the line before and after.

The second copy has to come from `data`, not from `block`. The sounds in `block` are already signed, so attaching it again would hand the kernel different bytes, and a correct kernel would fail the comparison. I take the first description before the programs are loaded and the second after the plays, so the comparison also covers what loading and playing leave behind. Both vectors live until the function returns. A stale pointer into the first block therefore shows up as a wrong offset and not as a read of freed memory, and the existing detach at the end still comes before either vector goes.

Take a block with one instrument on key 36, whose sound is 500 bytes at offset 40 and starts with the byte 0x90. Signed, that byte becomes 0x10. If a kernel signed samples only on its first set-up, the present lines would finish without complaint. With the second set-up, the copy still holds 0x90, the digests differ, and the run stops on the line for instrument 0. With a kernel that works properly, both descriptions have five lines and are equal. A block with no instruments that is taken gives four lines, and the comparison still covers the key map and the programs.

The second set-up must return 1 with `kit_refused()` false, since the same bytes were taken a moment earlier. I compare the number of lines before the lines themselves, so a changed instrument count is reported without indexing past the shorter list. For the programs I compare only the places, because the kernel's header gives no length for them; their contents come from the same input anyway. The extra cost for a taken block is one more copy and set-up, probably small next to the plays, and I do not repeat those.

@@ -9,6 +9,29 @@
 
 #include "common.h"
 #include "grvkern.h"
+
+namespace {
+
+// What set-up took from the block at `begin`: a line for each instrument, one for the key map and
+// one for each built-in program. Places are offsets, so two blocks of the same bytes read alike
+// wherever they lie.
+std::vector<std::string> taken_from(const uint8_t* begin) {
+  std::vector<std::string> out;
+  for (int i = 0; i < inst_ttl; ++i) {
+    const INST& in = inst[i];
+    const auto* s = reinterpret_cast<const uint8_t*>(in.sample);
+    out.push_back("instrument " + std::to_string(i) + ": " + in.name + ", key " +
+                  std::to_string(in.midicode) + ", sound at " + std::to_string(s - begin) + ", " +
+                  std::to_string(in.len) + " bytes, digest " +
+                  std::to_string(fuzz::digest(s, in.len)));
+  }
+  out.push_back("key map digest " + std::to_string(fuzz::digest(midimap, sizeof midimap)));
+  for (const uint8_t* p : {grv_intro, grv_default, grv_bye})
+    out.push_back(p == nullptr ? "no program" : "program at " + std::to_string(p - begin));
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ensure_pc();
@@ -42,6 +65,8 @@
   for (const uint8_t* p : {grv_intro, grv_default, grv_bye})
     FUZZ_CHECK(p == nullptr || (p >= begin && p < end), "a program outside the block");
 
+  const std::vector<std::string> first = taken_from(begin);
+
   // What the mix depends on besides the program: the instruments' sounds.
   uint64_t kit = fuzz::digest(midimap, sizeof midimap);
   for (int i = 0; i < inst_ttl; ++i) kit = fuzz::digest(inst[i].sample, inst[i].len, kit);
@@ -51,6 +76,18 @@
     fuzz::check_program();
     if (loaded) fuzz::play_program(kit);
   }
+  // The same bytes once more, after those plays and in another allocation: the kernel must take
+  // the same kit. The first block stays until the end, so a pointer left in it shows as a wrong
+  // place instead of a read of freed memory.
+  std::vector<uint8_t> copy(data, data + size);
+  kit_attach(copy.data(), static_cast<uint32_t>(copy.size()));
+  const int retaken = dsq_setup_offline();
+  FUZZ_CHECK(retaken == 1 && !kit_refused(), "a taken block refused the second time");
+  const std::vector<std::string> second = taken_from(copy.data());
+  FUZZ_CHECK(second.size() == first.size(), "another instrument count the second time");
+  for (size_t i = 0; i < first.size(); ++i)
+    FUZZ_CHECK(second[i] == first[i], first[i] + "; the second time " + second[i]);
+
   // The kernel keeps no pointer into a block that is about to go: no block, no instruments.
   kit_attach(nullptr, 0);
   setup_vocs();
